The plain spline cases use local Spline and SplineFollower objects that have no GameObject, so every path they measure sits at the origin. A spline is meant to move with its object, to accept and return points in world space, and to carry a follower's object along. None of that is checked, so a spline that ignored its object's pose would still pass.

Cover a track that sits on an object which is moved and turned, points given in world space, the rebuild after a move, and followers on a moved track, including the cloned one.

The header comment of this test file says that the splines and followers in the plain cases are local objects without a GameObject. That keeps those cases short, but it also means that no spline in them has a transform. The path is always the raw point list, with its first corner at the origin.

The Spline class promises more than that. Its points are kept relative to the spline's own transform, samples are in world space, and SplineSpace::World converts points on the way in and out. Samples are also rebuilt lazily when the object's pose changes. If the conversion to world space were dropped altogether, the present checks would give the same numbers, because at the origin local and world positions are equal.

A concrete value shows the gap. On the square from Square(), percent 0.125 is 5 units along the first side, so the position is (5, 0, 0). If the same square sits on an object at (20, 2, 0), the right answer is (25, 2, 0), and an implementation that ignores the pose still answers (5, 0, 0). No present check can tell these two apart, and the new ones can.

I want to keep the square, because its side of 10 and length of 40 are what make the expected values easy to work out. Square() builds and returns a local Spline, which does not suit a component that AddComponent has already created on an object. I therefore move the setup into MakeSquare, which fills any Spline it is given, and let Square() call it. The plain cases then get the same four corners in the same order, the same Linear type and the same closed flag.

MakeSquare also takes the first corner and the space as optional arguments. With the defaults the corner is the zero vector and the space is Local, which is what SetPoints uses by default, so Square() is unaffected. With the corner (20, 2, 0) and SplineSpace::World it describes a square lying in the world, and the world-space case needs exactly that. The alternative is to write four offset points out again in that test, and then the two squares could drift apart.

The cases with an object need a clean scene and a clean frame loop on both sides, since the engine owns every GameObject. A small fixture, PlacedSplineTest, resets both in SetUp and TearDown and creates the track in between. I prefer this to repeating the resets in each test, because TearDown also runs when an ASSERT leaves a test early. I leave the template case as a plain TEST, since it needs no ready-made track.

The first case reads the path at the origin before it moves the object. This order matters, because a path that is first read after the move would also pass if the samples were built once and never refreshed. After the move to (20, 2, 0), percent 0.125 must be (25, 2, 0), and the length must still be 40.

The same case then turns the object by 90 degrees about up. That rotation takes forward to right, and it takes right to (0, 0, -1). The middle of the first side therefore lands at (20, 2, -5) with a forward of (0, 0, -1), while up stays (0, 1, 0). A translation alone would not reveal a spline that applied the position and forgot the rotation, so both checks earn their place.

Project is worth checking on the turned track too, because it takes a world point. The local point (10, 0, 5) lies 15 units along the track, which is percent 0.375, and it ends up at (25, 2, -10) in the world. Asking for (25, 5, -10.5), a little outside that side and above it, must therefore give 0.375. I allow 1e-5 there, because the rotation adds some float rounding to the positions.

For world points, the track's object already sits at (20, 2, 0) when the square is given in world space. The third point is (30, 2, 10) in the world, so it must read back as (10, 0, 10) by default and as (30, 2, 10) when asked for in world space. Moving the object back to the origin must then bring percent 0.125 to (5, 0, 0). That last step shows that the points were converted when they were stored, and that they are not pinned to the world.

The laziness needs its own case, because a rebuild notifies listeners, and whoever builds something from the path probably relies on that. I read the track once before adding the listener, so the count does not depend on how setting up the square is handled. Another read must leave the count at 0, and two moves in a row must leave it there as well. The next read brings it to 1, and the read after that changes nothing.

A follower should place its object and not only count percents. With followSpeed 8, a step of 0.625 seconds covers 5 units, so the cart must be at (25, 2, 0) and face (1, 0, 0). I then move the track to (0, 0, 50) and step 1.25 seconds, which adds 10 units. The follower is now at percent 0.375, and its object must be at (10, 0, 55), facing (0, 0, 1). I check the object only after Step, and I make no claim about what SetPercent does to it.

The template case already checks that the clone's follower refers to the clone's own spline, and it is the natural place to check a follower that sits below its track. With followSpeed 4, a step of 1.25 seconds is again 5 units, so once the clone is at (20, 2, 0) the follower's object must be at (25, 2, 0) in the world. If the sample were written as a local position, the parent's offset would count twice and x would come out as 45.

I step the followers by hand here as well. Driving them through the frame loop would bring in frame time and the order of Start and Update, which is a different subject and would make a failure harder to read. I also leave scaled objects out, because position and rotation already show whether the pose is applied. Finally, the header comment has to change, since it describes which cases have objects and what the last case checks.

@@ -2,8 +2,9 @@
  * Checks spline measuring, travel, rebuilds, followers and template loading, mostly on one square
  * track whose side of 10 and length of 40 make every percent easy to work out. The splines and
  * followers in the plain cases are local objects without a GameObject and are stepped by hand. The
- * last case builds a track and a follower from JSON and checks that a clone's follower uses the
- * clone's own spline.
+ * PlacedSplineTest cases put the same square on a GameObject and check that the path, and what
+ * follows it, goes where that object goes. The last case builds a track and a follower from JSON
+ * and checks that a clone's follower uses the clone's own spline, also once the clone has moved.
  */
 #include "engine/spline/spline.h"
 
@@ -20,14 +21,38 @@
 using namespace tidewind::engine;
 
 namespace {
-// A closed 10 x 10 square on the ground: length 40, corners at percents 0, .25, .5, .75.
+// Makes `s` a closed, level 10 x 10 square that starts at `corner`, which is given in `space`:
+// length 40, corners at percents 0, .25, .5, .75.
+void MakeSquare(Spline& s, Vector3 corner = {}, SplineSpace space = SplineSpace::Local) {
+    s.SetType(SplineType::Linear);
+    s.SetPoints({{corner},
+                 {corner + Vector3(10, 0, 0)},
+                 {corner + Vector3(10, 0, 10)},
+                 {corner + Vector3(0, 0, 10)}},
+                space);
+    s.SetClosed(true);
+}
+// The square on the ground, without a GameObject.
 Spline Square() {
     Spline s;
-    s.SetType(SplineType::Linear);
-    s.SetPoints({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}});
-    s.SetClosed(true);
+    MakeSquare(s);
     return s;
 }
+// The same square as a component of an object at the origin, which the cases then move.
+class PlacedSplineTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FrameLoop::Main().Reset();
+        SceneManager::Reset();
+        track = GameObject::Create("Track")->AddComponent<Spline>();
+        MakeSquare(*track);
+    }
+    void TearDown() override {
+        SceneManager::Reset();
+        FrameLoop::Main().Reset();
+    }
+    Spline* track = nullptr;
+};
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -57,6 +82,34 @@
     EXPECT_NEAR(s.CalculateLength(), 30.0f, 1e-3f);
 }
 
+TEST_F(PlacedSplineTest, PathMovesAndTurnsWithItsObject) {
+    // Read once before the move, so that samples kept from here would be noticed.
+    ExpectNear(track->EvaluatePosition(0.125), {5, 0, 0});
+    track->transform()->SetPosition({20, 2, 0});
+    ExpectNear(track->EvaluatePosition(0.125), {25, 2, 0});
+    EXPECT_NEAR(track->CalculateLength(), 40.0f, 1e-3f);
+    // A quarter turn about up takes +x to -z and +z to +x.
+    track->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+    auto sample = track->Evaluate(0.125);
+    ExpectNear(sample.position, {20, 2, -5});
+    ExpectNear(sample.forward, {0, 0, -1});
+    ExpectNear(sample.up, {0, 1, 0});
+    // The middle of the second side, (10, 0, 5) on the track, is now at (25, 2, -10).
+    EXPECT_NEAR(track->Project({25, 5, -10.5f}), 0.375, 1e-5);
+}
+
+TEST_F(PlacedSplineTest, WorldPointsAreKeptRelativeToTheObject) {
+    track->transform()->SetPosition({20, 2, 0});
+    MakeSquare(*track, {20, 2, 0}, SplineSpace::World);
+    ASSERT_EQ(track->PointCount(), 4);
+    ExpectNear(track->GetPoints()[2].position, {10, 0, 10});
+    ExpectNear(track->GetPoints(SplineSpace::World)[2].position, {30, 2, 10});
+    ExpectNear(track->EvaluatePosition(0.125), {25, 2, 0});
+    // The points are not pinned to the world: they go back with the object.
+    track->transform()->SetPosition({0, 0, 0});
+    ExpectNear(track->EvaluatePosition(0.125), {5, 0, 0});
+}
+
 // Travel turns a distance into a percent and reports how far it really got. It does not wrap, even
 // on this closed track: from 0.9 only 4 of the 10 units are left, and from 0.05 backward only 2.
 TEST(SplineTest, TravelStopsAtTheEnds) {
@@ -93,6 +146,22 @@
     EXPECT_EQ(rebuilds, 1);
     s.Rebuild();
     EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(PlacedSplineTest, MovingTheObjectRebuildsOnTheNextRead) {
+    track->CalculateLength();  // builds the samples before anyone listens
+    int rebuilds = 0;
+    track->AddRebuildListener([&] { ++rebuilds; });
+    track->CalculateLength();
+    EXPECT_EQ(rebuilds, 0);
+    // Two moves without a read between them cost one rebuild, and only once the path is read.
+    track->transform()->SetPosition({20, 2, 0});
+    track->transform()->SetPosition({0, 0, 50});
+    EXPECT_EQ(rebuilds, 0);
+    ExpectNear(track->EvaluatePosition(0), {0, 0, 50});
+    EXPECT_EQ(rebuilds, 1);
+    track->CalculateLength();
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST(SplineTest, FollowerWrapsOnClosedStopsOnOpenAndFiresForwardTriggers) {
@@ -129,6 +198,24 @@
     EXPECT_DOUBLE_EQ(f.GetPercent(), 1.0);
 }
 
+TEST_F(PlacedSplineTest, FollowerCarriesItsObjectAlongAMovedTrack) {
+    track->transform()->SetPosition({20, 2, 0});
+    auto* cart = GameObject::Create("Cart");
+    auto* f = cart->AddComponent<SplineFollower>();
+    f->SetSpline(track);
+    f->followSpeed = 8;
+    // 5 units: the middle of the first side.
+    f->Step(0.625f);
+    ExpectNear(cart->transform()->position(), {25, 2, 0});
+    ExpectNear(cart->transform()->forward(), {1, 0, 0});
+    // 10 more units, on the track's new place: the middle of the second side.
+    track->transform()->SetPosition({0, 0, 50});
+    f->Step(1.25f);
+    EXPECT_NEAR(f->GetPercent(), 0.375, 1e-5);
+    ExpectNear(cart->transform()->position(), {10, 0, 55});
+    ExpectNear(cart->transform()->forward(), {0, 0, 1});
+}
+
 TEST(SplineTemplateTest, TrackAndSlotFromTemplateJson) {
     FrameLoop::Main().Reset();
     SceneManager::Reset();
@@ -157,6 +244,10 @@
     EXPECT_EQ(follower->GetSpline(), spline);  // the clone's own track
     EXPECT_EQ(follower->followSpeed, 4.0f);
     EXPECT_EQ(follower->wrapMode, SplineFollower::WrapMode::Loop);
+    // The slot is a child of the track's object, so the clone's offset must count only once.
+    clone->transform()->SetPosition({20, 2, 0});
+    follower->Step(1.25f);  // 5 units
+    ExpectNear(follower->transform()->position(), {25, 2, 0});
     SceneManager::Reset();
     FrameLoop::Main().Reset();
 }
